The tests that drive pdehost by key presses under a window manager hide the step that failed. If the window manager never appears, a dialog never opens or an alert does not close, the test presses on, and it may hang or fail later with an unrelated message. Key presses that xdotool could not send go unnoticed too.

A keyboard test should fail at the step that went wrong and say whether pdehost had ended and what it wrote to standard error. It should also stop waiting for a window once pdehost has ended. The existing checks must stay.

The keyboard tests are a chain of waits and key presses, and each step relies on the one before it. The code barely checks that chain. `SetUp` polls for the window manager, `windowTitled` polls for a dialog, `keys` sends presses through `xdotool`, and the alert test polls until the alert is gone. Of these, only `windowTitled` records a failure when its wait runs out, and even then the test continues.

The loop in `SetUp` makes at most 200 attempts with a sleep of 50 ms after each, so it sleeps for about 10 seconds in total. When the attempts run out, the loop simply ends and `SetUp` returns normally. The test body then runs without a window manager, although `windowactivate` needs one. Whatever fails next says nothing about openbox, and nobody is pointed to `wm.err`.

The loop after `alt+F4` has the same flaw. It leaves after 200 attempts whether or not the second "Fax Setting" window has gone. The test then sends Escape to the fax dialog, possibly with the alert still in front of it. The reader would eventually see that pdehost still waits, when the real finding is that the window manager's close did not answer the alert. That answer is what this test is about, so it deserves its own assertion.

`windowTitled` has a different problem. After 400 attempts it calls `ADD_FAILURE` and returns an empty string, which `keys` passes straight to `xdotool windowactivate --sync`. With `--sync`, xdotool waits for the window to become active, and with an empty id it probably waits for something that never happens. A clear failure can therefore turn into a hang. The empty id has to stop there: `keys` returns at once for it, and the tests assert that the ids they keep are not empty.

The results of `xdotool` are also discarded wherever it is called for its effect. `ProcessResult` carries a `status` and an `err`, so the information is already available. I want one method, `send`, that runs xdotool and expects status 0, and every activation, key press and typed text should go through it. The plain `xdotool` method stays for searches, because a search that finds no window is a normal answer while polling.

A failed step should also say where pdehost stands. For that the fixture has to know the process, so I move it from a local variable in each test into a fixture member that `startPdehost` fills. Declaring it after `wm` means it is destroyed first, so pdehost still ends before the window manager and the X server, as the local variable does today. `pdehostSays` then gives either the exit status or the fact that it still waits, followed by its standard error.

Asking about the process more than once exposes a weakness in `Started::finished`. It sets `pid_` to -1 when it collects the child and returns the status only from that call. Suppose pdehost exits with 1. The first call returns 1, but a second call skips the loop because `pid_ > 0` is false, and returns `std::nullopt`. By the function's own comment that means the program is still running, which is wrong.

So `Started` has to remember the status. With a `status_` member, both calls in that example return 1, and a program that is still running gives `std::nullopt` as before. After `stop()` the answer is also still empty, because `stop()` does not record a status. Without this change, a failure message would claim that pdehost waits just after the test had collected its exit status.

With the status remembered, `windowTitled` can ask on each attempt whether pdehost has ended. Suppose pdehost exits with 2 before it shows "Print". Today the function makes all 400 attempts, which is at least 20 seconds of sleeping, and then reports only the missing title. With the new condition it stops at the first attempt that sees the exit, and the message contains status 2 and the text from `err`.

There are four polling loops with three different limits, so I put the loop itself in one function, `waitUntil`, which returns whether the condition came true. I considered adding a check after each existing loop instead, but each check would have to repeat the loop's condition, which could have changed in between. A returned `bool` describes the same observation that ended the wait, and it fits directly into `ASSERT_TRUE`.

Changing from counted attempts to elapsed time needs care. An attempt takes 50 ms plus the time of the child processes it runs, so on a slow machine 200 attempts last noticeably longer than 10 seconds. A limit of 10 seconds by the clock could therefore be stricter than today. I use 60 seconds throughout, the value both tests already give `finished`. A passing test never waits that long, because each wait ends as soon as its condition holds.

The window search is worth a small method of its own, `windowsTitled`, that returns the ids as a vector. For the output "123\n456\n", the present string handling yields "456" as the last window, and `windows.back()` yields the same. The gain is in the alert test, where the size comparison against `fax.size() + 1` becomes an equality with a vector that holds only `fax`. The old comparison also accepts empty output, which would mean that the fax dialog itself has gone.

That equality should hold with the program as it stands. The test already requires that the second "Fax Setting" window differs from `fax`, so no permanent duplicate carries the title, and Escape sent to `fax` must already end the print. The assertion on the window manager rests on the same two probes as today, either of which is enough. I do assume that at least one of them recognises openbox on the machines in use, which should be checked on a machine where the old loop might have been running out.

The existing expectations all remain: exit status 1 with "print stopped" after the alert, and exit status 0 for the fax typed by keyboard. The key order, the 30 ms typing delay and the plain `Tab` without `--clearmodifiers` stay the same, so the tests exercise the same behaviour in pdehost. The only additions to the includes are `<functional>` for the condition passed to `waitUntil` and `<sstream>` for splitting the search output into lines.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -237,6 +239,18 @@
     std::string display_;
 };
 
+// Generous: it only ends a test that would wait for ever.
+constexpr std::chrono::seconds longEnough{60};
+
+// Asks `done` again and again until it says yes, for up to `patience`; answers whether it did.
+bool waitUntil(std::chrono::milliseconds patience, const std::function<bool()> &done) {
+    for (auto until = std::chrono::steady_clock::now() + patience; !done();) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A program of the test's own, started in the background with its output in files, ended
 // with the test when it is still running.
 class Started {
@@ -261,19 +275,18 @@
         }
     }
     ~Started() { stop(); }
-    // Its exit status once it ended, waiting up to `patience` (generous: it only ends a
-    // test whose program would wait for ever); nothing when it is still running.
+    // Its exit status once it ended, waiting up to `patience`, and the same again however
+    // often it is asked; nothing when it is still running.
     std::optional<int> finished(std::chrono::seconds patience) {
-        for (auto until = std::chrono::steady_clock::now() + patience; pid_ > 0;) {
+        waitUntil(patience, [this] {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            if (std::chrono::steady_clock::now() > until) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+            return pid_ <= 0;
+        });
+        return status_;
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -284,6 +297,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 std::string readFile(const fs::path &path) {
@@ -301,78 +315,103 @@
         wm = std::make_unique<Started>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, env, home.path() / "wm.out",
                                        home.path() / "wm.err");
         // The window manager is there once it owns the screen's selection.
-        for (int i = 0; i < 200 && xdotool({"search", "--class", "openbox"}).status != 0 &&
-                        vdz::test::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env).out.find("window id") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitUntil(longEnough, [this] {
+            return xdotool({"search", "--class", "openbox"}).status == 0 ||
+                   vdz::test::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env).out.find("window id") != std::string::npos;
+        })) << "the window manager did not start: " << readFile(home.path() / "wm.err");
     }
     vdz::test::ProcessResult xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/xdotool");
         return vdz::test::run(args, env);
     }
-    // Waits until `count` shown windows have the title, and answers the last of them.
+    // xdotool for its effect: what it could not send fails the test at that step.
+    void send(const std::vector<std::string> &args) {
+        auto r = xdotool(args);
+        EXPECT_EQ(r.status, 0) << "xdotool " << args.front() << " " << args.back() << ": " << r.err << "; " << pdehostSays();
+    }
+    void startPdehost() {
+        pdehost = std::make_unique<Started>(printArgs({}), env, home.path() / "out", home.path() / "err");
+    }
+    // Where pdehost stands, for the message of a step that failed.
+    std::string pdehostSays() {
+        auto status = pdehost->finished(std::chrono::seconds(0));
+        std::string state = status ? "pdehost ended with status " + std::to_string(*status) : "pdehost still waits";
+        return state + ": " + readFile(home.path() / "err");
+    }
+    // The shown windows that have the title, as xdotool lists them.
+    std::vector<std::string> windowsTitled(const std::string &title) {
+        std::istringstream lines(xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out);
+        std::vector<std::string> windows;
+        for (std::string line; std::getline(lines, line);) windows.push_back(line);
+        return windows;
+    }
+    // Waits until `count` shown windows have the title, and answers the last of them. A
+    // pdehost that ended shows no more windows, so the wait ends with it.
     std::string windowTitled(const std::string &title, size_t count = 1) {
-        for (int i = 0; i < 400; ++i) {
-            auto r = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-            if (std::count(r.out.begin(), r.out.end(), '\n') >= static_cast<long>(count)) {
-                std::string last = r.out.substr(0, r.out.size() - 1);
-                return last.substr(last.rfind('\n') + 1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "no window \"" << title << "\" (" << count << ")";
+        std::vector<std::string> windows;
+        waitUntil(longEnough, [&] {
+            windows = windowsTitled(title);
+            return windows.size() >= count || pdehost->finished(std::chrono::seconds(0)).has_value();
+        });
+        if (windows.size() >= count) return windows.back();
+        ADD_FAILURE() << "no window \"" << title << "\" (" << count << "); " << pdehostSays();
         return {};
     }
     void keys(const std::string &window, const std::vector<std::string> &names) {
-        xdotool({"windowactivate", "--sync", window});
-        for (const auto &k : names) xdotool({"key", "--clearmodifiers", k});
+        if (window.empty()) return;  // windowTitled has failed the test already
+        send({"windowactivate", "--sync", window});
+        for (const auto &k : names) send({"key", "--clearmodifiers", k});
     }
     Xvfb x;
     vdz::test::TempDir home;
     std::map<std::string, std::string> env;
     std::unique_ptr<Started> wm;
+    std::unique_ptr<Started> pdehost;  // after wm: it ends first
 };
 
 // "No Recipient Specified" closed with the window manager's Alt+F4 answers as its only
 // button: the fax dialog is back, and Escape (Stop) ends the print.
 TEST_F(AtTheKeyboard, AnAlertClosedByTheWindowManagerAnswersItsOnlyButton) {
-    Started pdehost(printArgs({}), env, home.path() / "out", home.path() / "err");
+    startPdehost();
     keys(windowTitled("Print"), {"Return"});
     std::string fax = windowTitled("Fax Setting");
+    ASSERT_FALSE(fax.empty());
     keys(fax, {"Return"});
     std::string alert = windowTitled("Fax Setting", 2);
+    ASSERT_FALSE(alert.empty());
     ASSERT_NE(alert, fax);
     keys(alert, {"alt+F4"});
     // Back in the fax dialog, which takes keys again.
-    for (int i = 0; i < 200 && xdotool({"search", "--onlyvisible", "--name", "^Fax Setting$"}).out.size() > fax.size() + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil(longEnough, [&] { return windowsTitled("Fax Setting") == std::vector<std::string>{fax}; }))
+        << "alt+F4 did not lead back to the fax dialog; " << pdehostSays();
     keys(fax, {"Escape"});
-    auto status = pdehost.finished(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "pdehost still waits: " << readFile(home.path() / "err");
-    EXPECT_EQ(*status, 1) << readFile(home.path() / "err");
+    auto status = pdehost->finished(longEnough);
+    ASSERT_TRUE(status.has_value()) << pdehostSays();
+    EXPECT_EQ(*status, 1) << pdehostSays();
     EXPECT_NE(readFile(home.path() / "out").find("print stopped"), std::string::npos) << readFile(home.path() / "out");
 }
 
 // A fax printed by keys alone: Return prints, the fields are typed, Add is its access key,
 // Return starts.
 TEST_F(AtTheKeyboard, AFaxIsPrintedWithTheKeyboardAlone) {
-    Started pdehost(printArgs({}), env, home.path() / "out", home.path() / "err");
+    startPdehost();
     keys(windowTitled("Print"), {"Return"});
     std::string fax = windowTitled("Fax Setting");
-    xdotool({"windowactivate", "--sync", fax});
-    xdotool({"type", "--delay", "30", "Head Office"});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "30", "0301234567"});
-    xdotool({"key", "alt+a"});
+    ASSERT_FALSE(fax.empty());
+    send({"windowactivate", "--sync", fax});
+    send({"type", "--delay", "30", "Head Office"});
+    send({"key", "Tab"});
+    send({"type", "--delay", "30", "0301234567"});
+    send({"key", "alt+a"});
     // The focus is back in Name for the next one.
-    xdotool({"type", "--delay", "30", "Branch"});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "30", "0401112233"});
-    xdotool({"key", "alt+a"});
-    xdotool({"key", "Return"});
-    auto status = pdehost.finished(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "pdehost still waits: " << readFile(home.path() / "err");
-    EXPECT_EQ(*status, 0) << readFile(home.path() / "err");
+    send({"type", "--delay", "30", "Branch"});
+    send({"key", "Tab"});
+    send({"type", "--delay", "30", "0401112233"});
+    send({"key", "alt+a"});
+    send({"key", "Return"});
+    auto status = pdehost->finished(longEnough);
+    ASSERT_TRUE(status.has_value()) << pdehostSays();
+    EXPECT_EQ(*status, 0) << pdehostSays();
     std::string out = readFile(home.path() / "out");
     EXPECT_NE(out.find("\"com.brenlo.dvk.print.printsettings.DFaxDestinationNumber\": \"2\""), std::string::npos) << out;
     EXPECT_NE(out.find("0401112233"), std::string::npos) << out;
